`check_dump_text` and its helpers work out the same facts about a dump's text more than once. The end of the text is walked once to count the padding and again to find where the padding starts. Line ends are tested beside a blank test that already covers them, the text left after stripping is scanned for content its end already proves, and the length of every byte order mark is typed by hand. Please simplify this so that each fact is established in one place. Accepted and refused files, messages, padding counts and padding lines must stay as they are.

The awkward part is how `check_dump_text` handles the end of the text. `strip_padding` walks backwards over blanks, line ends and padding bytes, shortens `text`, and returns only the number of padding bytes. The position of the first padding byte is lost on the way, so the caller keeps a copy of the view in `whole` and walks forward again from `text.size()` until `is_padding` matches. A reader has to put the two loops side by side to see that the second one always stops.

Two tests are also redundant. `is_blank` in `model/ascii.h` already accepts `'\n'`, so the extra newline comparisons in `strip_padding` and `is_empty` decide nothing. `is_empty` itself runs only after stripping. At that point `text` is either empty or ends with a byte that is neither blank nor padding, so the function returns true exactly when `text.empty()` does. It is a whole loop answering a question that the stripping has already settled.

The start of the text has a smaller version of the same problem. Each comparison with a byte order mark states the mark and then its length, as 2 or 3, and the UTF-8 case states 3 once more in `remove_prefix`. These numbers are correct today, but they must be kept in step with the literals by hand. A small `starts_with` helper takes the length from the mark, and `kUtf8Bom` lets the test and the removal share one value. I write the helper myself because the `string_view` member of that name needs C++20, and the code here probably builds as C++17.

For the end of the text, I want the helper to hand back what it removes instead of a number derived from it. `cut_tail` finds the end of the last line of text, shortens `text` to that point and returns the rest as a view. The padding count is then `std::count_if` over the tail, and the start of the padding is `std::find_if` over the same tail. The line number is `line_count(text)` plus the newlines in the tail before that first padding byte. That makes `whole` unnecessary, and the only new include is `<algorithm>`.

I considered letting the stripping helper fill a `DumpText` directly with the lines, the count and the line number. It reads well, but it changes what `out` holds when a file is refused. At present `out.padding` is already set when the binary and empty checks fail, while `out.lines` and `out.padding_line` are not. `dumps/reader.cpp` returns at once on failure, so it would not notice, but a simplification has no reason to alter this. Another option is an extra reference parameter for the first padding position, but that gives one function two outputs besides the view it modifies.

Take the text `abc`, two newlines and two Ctrl-Z bytes, seven bytes in all. Today `strip_padding` returns 2 and leaves `abc`. The forward loop starts at index 3, passes both newlines and stops at index 5, and `line_count` over the first five bytes gives 3. With `cut_tail`, the tail is the two newlines and the two Ctrl-Z bytes. The count is 2, the first padding byte is at offset 2 of the tail, and the line is 1 for `abc` plus 2 newlines, which is again 3.

The refusals need the same care. A file holding only CR, LF and a NUL leaves an empty `text` with a padding count of 1, so it is still refused as binary data. A file holding only CR and LF leaves an empty `text` and no padding, so it still gets the "empty file" message. The order of these two checks therefore has to stay, with the padding case first. `is_binary` still receives the stripped text, so trailing NULs do not count against a dump that is otherwise fine.

Padding mixed with line ends is the case most likely to go wrong. For `abc`, Ctrl-Z, newline, Ctrl-Z, both versions count 2 bytes and report line 1, because `std::find_if` takes the earliest padding byte and no newline precedes it in the tail. A NUL between two words is not part of the tail, because the backward walk stops at the last word. Very short inputs are safe too: `substr` clamps its length, so a file of one byte simply fails to match any mark.

Tests should pin these values through `check_dump_text`: the padding count and line for the two padded texts above, the two different messages for the files without content, and a file with a UTF-8 mark whose `lines` begin after it. Both UTF-16 marks should still be refused with their own message. Both callers pass the checked text on to `warn_about_padding`, so the count and the line are what a user eventually sees, and those are the values to hold fixed.

@@ -1,5 +1,6 @@
 #include "dumps/dump_text.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/ascii.h"
@@ -11,6 +12,10 @@
 // than one byte of 32 (line ends aside) they make it binary data. Random
 // bytes hold one of 9.
 constexpr std::size_t kTextBytesPerControlByte = 32;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
 bool is_binary(std::string_view text) {
     std::size_t controls = 0, counted = 0;
@@ -24,22 +29,15 @@
 
 bool is_padding(char c) { return c == '\0' || c == '\x1A'; }  // NUL, or DOS's end of file (Ctrl-Z)
 
-// Removes what follows the last line of text: blanks and line ends, and the
-// padding some tools and file systems leave; returns how many padding bytes.
-std::size_t strip_padding(std::string_view &text) {
-    std::size_t padding = 0;
-    while (!text.empty() && (is_padding(text.back()) || is_blank(text.back()) || text.back() == '\n')) {
-        padding += is_padding(text.back());
-        text.remove_suffix(1);
-    }
-    return padding;
-}
-
-bool is_empty(std::string_view text) {
-    for (const char c : text) {
-        if (c != '\n' && !is_blank(c)) return false;
-    }
-    return true;
+// Cuts what follows the last line of text off `text` and returns it: blanks
+// and line ends, and the padding some tools and file systems leave. What
+// remains is empty or ends with a byte that is none of these.
+std::string_view cut_tail(std::string_view &text) {
+    std::size_t end = text.size();
+    while (end > 0 && (is_padding(text[end - 1]) || is_blank(text[end - 1]))) --end;
+    const std::string_view tail = text.substr(end);
+    text.remove_suffix(tail.size());
+    return tail;
 }
 
 unsigned line_count(std::string_view text) {
@@ -55,20 +53,19 @@
     if (text.size() > kMaxDumpBytes) {
         return dump_error(error, 0, "over " + std::to_string(kMaxDumpBytes >> 20) + " MiB: too large for a CPUID dump");
     }
-    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+    if (starts_with(text, "\xFF\xFE") || starts_with(text, "\xFE\xFF")) {
         return dump_error(error, 0, "UTF-16 text: save the dump as ASCII or UTF-8");
     }
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    const std::string_view whole = text;
-    out.padding = strip_padding(text);
-    if (is_binary(text) || (out.padding > 0 && is_empty(text))) {
+    if (starts_with(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    const std::string_view tail = cut_tail(text);
+    out.padding = static_cast<std::size_t>(std::count_if(tail.begin(), tail.end(), is_padding));
+    if (is_binary(text) || (out.padding > 0 && text.empty())) {
         return dump_error(error, 0, "binary data, not a CPUID dump");
     }
-    if (is_empty(text)) return dump_error(error, 0, "empty file");
+    if (text.empty()) return dump_error(error, 0, "empty file");
     if (out.padding > 0) {
-        std::size_t first = text.size();
-        while (!is_padding(whole[first])) ++first;
-        out.padding_line = line_count(whole.substr(0, first));
+        const auto first = std::find_if(tail.begin(), tail.end(), is_padding);
+        out.padding_line = line_count(text) + static_cast<unsigned>(std::count(tail.begin(), first, '\n'));
     }
     out.lines = text;
     return true;
